The font tests draw text only with the built-in font, and then look at just three of its eight rows. For a font loaded from a file they compare only the metrics and the glyph bytes, so text drawn at the wrong step, height or bit order would go unnoticed. Please cover drawing with loaded fonts: several widths, two different glyphs side by side, an odd start column, rows with a bad digit, a replaced font, the device's own font file and the fallback after a failed load. The built-in drawing check should cover the full glyph height.

The header comment describes two kinds of check: what a load leaves in the shared Registry, and, in the last tests, the built-in glyphs and how they are drawn. Drawing with a font that came from a file belongs to neither kind. The tests for loaded fonts end with a comparison of bytes, for example `Glyph('0')` against 0x3C and 0x42. That proves the table is right, but it says nothing about the pixels that appear when text is drawn from it.

This matters because the table is only useful to whatever draws from it. The drawing side needs the height, the width, the first code and the bit order from the Registry, and a mistake in using any of them leaves the table itself intact. The one drawing test uses the built-in font, whose width is 5. A drawing routine that always stepped five pixels would satisfy that test and still spoil every font of another width.

The test that replaces one font with another shows the gap in numbers. Its second font is 8 wide and 2 high, with the single code '0' holding 3C and 42. Drawing "00" should give 0011110000111100 in the first row. With a fixed step of five, that row would read 0011110111100000. The present assertions on `RegFontFirstCode` and `Glyph('0')` pass in both situations, whereas a comparison of the drawn row passes only in the first.

The built-in drawing test is also thinner than it needs to be. It reads rows 0, 4 and 7 of "A0", so rows 1, 2, 3, 5 and 6 are free to be wrong. Rows 2 and 3 are where the diagonal of the '0' runs, and there the text should read 1000110011 and 1000110101. A vertical slip that happened to leave the three sampled rows alone is unlikely, but a complete picture costs only a few strings and is easier to read than separate row checks.

I want all drawing checks to share one form, so I put three helpers into the fixture. `DrawAlone` constructs a `TKroTFT` and draws one text. `ExpectPicture` compares a rectangle of the panel with strings of 0 and 1. `GlyphPicture` turns a glyph from the loaded table into such strings. `TKroTFT` is documented to clear the panel as part of construction, so a test can draw several times without leftovers from the previous text.

`ExpectPicture` does more than compare the rows it is given. It also adds up the 1 characters in the picture and compares the sum with `Count(ColBlack + 1)`, which runs over the whole panel. Ink to the left of the text, below its last row or beyond its last column therefore fails the check as well. Without that sum, a picture could match while a stray row was drawn underneath it.

The golden BMP comparison in the panel fixture is the obvious alternative. I prefer strings here because these pictures are at most sixteen columns wide, and the expected pixels can be read next to the hex bytes they come from. A binary picture would also add a file for each case, and a reader would have to open it to see what is being claimed.

For the step between characters I use widths 5, 6, 7 and 8. Each font has one glyph with only its first and last columns set, so the bytes are 88, 84, 82 and 81. Two such glyphs side by side show both the step and the rightmost column: at width 6 the row is 100001100001. If the step were one too small, the last column of the first glyph and the first column of the second would fall together, and both the row and the count would differ.

Two equal glyphs cannot reveal a mix-up between codes, so a second font has different shapes for 'A' and 'B'. Its first rows are FC and 80 at width 6, which makes "AB" begin with 111111100000 and "BA" with 100000111111. I draw at (10, 21) rather than at the corner, so the position is checked too, and the odd row number shows that y is used as given.

The panel operation is documented to round x down to an even column and to leave y alone. Nothing in the drawing check at the corner touches that rule, because x is 0 there. Drawing "AB" at column 11 and expecting the same picture as at column 10 pins it down for a loaded font. I keep this in its own test, since it concerns placement rather than the font's metrics.

Two existing cases gain a drawn counterpart. The row with a bad digit becomes 255, so the font with G0, 1x and 7F should draw two full bars of eight pixels and then 01111111. After the file without its comment line has failed, the built-in font replaces a font that was 8 wide and 2 high, so an 'A' drawn at that point should show all eight built-in rows at five columns. That catches a height or width kept from the earlier font when it is used for drawing.

For the device's own font file I do not want to copy its glyph shapes into the test, because the picture would then have to change whenever the file is redesigned. Instead, the expected picture is derived from the loaded table through `GlyphPicture`, for 'A', 'g' and '0'. The hand-written pictures in the other tests keep this from being circular, since they fix the bit order and the step independently of that helper. I stay with plain ASCII characters, because how codes above 127 pass through a `char` string is a separate question.

I leave one case out deliberately. A glyph byte may have bits set to the right of the font's width, and I know of no stated rule on whether those pixels are dropped or drawn into the next cell. That would still have to be checked in the panel code before a test could claim either. The fonts I draw therefore keep their ink within their width, and the comment on the new font says so.

No existing expectation becomes weaker. The three sampled rows of the built-in test reappear unchanged as the first, fifth and eighth strings of the full picture, and the byte comparisons in the other tests stay where they are. The header comment has to mention that loaded fonts are drawn too, because its last sentence would otherwise describe only part of the drawing checks. Only test code is affected, so the program behaves exactly as before.

@@ -3,7 +3,8 @@
  * shared Registry. A file has a comment line, then height, width, first and last code, then one
  * line of hex bytes for each code. Load returns 0 on success, 1 for a missing or oversized file
  * and BadContent for a malformed one; after a failure the built-in font is in place, so there is a
- * usable table either way. The last tests check the built-in glyphs themselves and how they are
+ * usable table either way. Where the pixels matter, text is drawn in the font as well and compared
+ * with a picture of 0 and 1. The last tests check the built-in glyphs themselves and how they are
  * drawn.
  */
 #include "PanelFixture.h"
@@ -61,6 +62,38 @@
         // blank.
         EXPECT_EQ(Glyph(255), std::vector<uint8_t>(8, 0));
     }
+    // Draws the text on an otherwise blank panel, because a new screen clears it. The shade is one
+    // other than black, so that set pixels can be told from the background; Row shows them as 1.
+    static void DrawAlone(int32_t x, int32_t y, const char* text)
+    {
+        TKroTFT tft;
+        tft.DrawText(x, y, text, ColBlack + 1);
+    }
+    // Compares the panel from (x, y) on with the picture, one string for each row. The count over
+    // the whole panel shows that nothing was drawn outside the picture.
+    static void ExpectPicture(int32_t x, int32_t y, const std::vector<std::string>& picture)
+    {
+        int inked = 0;
+        for (size_t i = 0; i < picture.size(); ++i) {
+            EXPECT_EQ(Row(x, y + int32_t(i), int(picture[i].size())), picture[i]) << "row " << i;
+            for (char pixel : picture[i])
+                inked += pixel == '1';
+        }
+        EXPECT_EQ(Count(ColBlack + 1), inked);
+    }
+    // The picture the loaded table holds for a code: bit 7 is the leftmost pixel, and the columns
+    // end at the font's width.
+    static std::vector<std::string> GlyphPicture(uint8_t code)
+    {
+        std::vector<std::string> picture;
+        for (uint8_t row : Glyph(code)) {
+            std::string line;
+            for (uint32_t column = 0; column < Registry.RegFontWidth; ++column)
+                line += (row & (0x80 >> column)) ? '1' : '0';
+            picture.push_back(line);
+        }
+        return picture;
+    }
 };
 
 // Comment line, height 3, width 6, codes 'A' and 'B'.
@@ -94,6 +127,9 @@
     // The good font loaded just before is gone too: a failed load does not keep the previous
     // table.
     ExpectBuiltInFont();
+    // Text is drawn in the built-in font's size too, not 8 wide and 2 high as before.
+    DrawAlone(0, 0, "A");
+    ExpectPicture(0, 0, { "01110", "10001", "10001", "10001", "11111", "10001", "10001", "00000" });
 }
 
 // A wrong digit spoils only its own row, here "G0" and "1x", while a missing row makes the whole
@@ -102,6 +138,9 @@
 {
     ASSERT_EQ(LoadFont("font\n3\n8\n65\n65\nG0 1x 7F\nnot a glyph line at all\n"), 0u);
     EXPECT_EQ(Glyph('A'), (std::vector<uint8_t> { 0xFF, 0xFF, 0x7F }));
+    // On the panel a spoilt row is a full bar.
+    DrawAlone(0, 0, "A");
+    ExpectPicture(0, 0, { "11111111", "11111111", "01111111" });
 }
 
 TEST_F(FileFontTest, AMissingFileGivesTheBuiltInFont)
@@ -158,6 +197,47 @@
     ASSERT_EQ(LoadFont("font\n2\n8\n48\n48\n3C 42\n"), 0u);
     EXPECT_EQ(Registry.RegFontFirstCode, '0');
     EXPECT_EQ(Glyph('0'), (std::vector<uint8_t> { 0x3C, 0x42 }));
+    DrawAlone(0, 0, "00");
+    ExpectPicture(0, 0, { "0011110000111100", "0100001001000010" });
+}
+
+TEST_F(FileFontTest, TextStepsByTheWidthOfTheLoadedFont)
+{
+    // Only the first and the last column of the glyph are set, so a wrong step or a lost column
+    // shows at once.
+    const struct {
+        int width;
+        const char* edges;
+    } cases[] = { { 5, "88" }, { 6, "84" }, { 7, "82" }, { 8, "81" } };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.edges);
+        const std::string edges = test.edges;
+        ASSERT_EQ(LoadFont("font\n2\n" + std::to_string(test.width) + "\n65\n65\n" + edges + " " + edges + "\n"), 0u);
+        const std::string cell = "1" + std::string(size_t(test.width - 2), '0') + "1";
+        DrawAlone(0, 0, "AA");
+        ExpectPicture(0, 0, { cell + cell, cell + cell });
+    }
+}
+
+// Height 3, width 6, codes 'A' and 'B' with different shapes. No row has a bit to the right of the
+// sixth column, so all the ink of a glyph lies within its own cell.
+const std::string DrawingFont = "drawing test font\n3\n6\n65\n66\nFC 84 FC\n80 48 04\n";
+
+TEST_F(FileFontTest, EachCharacterIsDrawnWithItsOwnGlyph)
+{
+    ASSERT_EQ(LoadFont(DrawingFont), 0u);
+    DrawAlone(10, 21, "AB");
+    ExpectPicture(10, 21, { "111111100000", "100001010010", "111111000001" });
+    DrawAlone(10, 21, "BA");
+    ExpectPicture(10, 21, { "100000111111", "010010100001", "000001111111" });
+}
+
+TEST_F(FileFontTest, AnOddStartColumnIsRoundedDown)
+{
+    ASSERT_EQ(LoadFont(DrawingFont), 0u);
+    // Only the column is rounded; the odd row stays as it is.
+    DrawAlone(11, 21, "AB");
+    ExpectPicture(10, 21, { "111111100000", "100001010010", "111111000001" });
 }
 
 TEST_F(FileFontTest, TheDeviceFontFile)
@@ -178,6 +258,12 @@
     EXPECT_EQ(Glyph(0xFA), Glyph('%'));
     EXPECT_EQ(Glyph(0xFD), Glyph(0xB3));
     EXPECT_EQ(Glyph(' '), std::vector<uint8_t>(Registry.RegFontHeight, 0));
+    // The shapes are the file's own affair; the panel has to show what the table holds.
+    for (const char* text : { "A", "g", "0" }) {
+        SCOPED_TRACE(text);
+        DrawAlone(0, 0, text);
+        ExpectPicture(0, 0, GlyphPicture(uint8_t(text[0])));
+    }
 }
 
 // Reads the constant array directly, without a panel or a loader. Here the five columns are in
@@ -214,15 +300,20 @@
     std::remove(Root.HostPath("FlashDrive/c_europe_7800.asc").c_str());
     TKroFileFont reader;
     reader.Load();
-    TKroTFT tft;
-    // A shade other than black, so that set pixels can be told from the background; Row shows them
-    // as 1.
-    tft.DrawText(0, 0, "A0", ColBlack + 1);
-    EXPECT_EQ(Row(0, 0, 10), "0111001110");
+    DrawAlone(0, 0, "A0");
     // Row 4 of 'A' is 11111 and of '0' is 11001. They meet without a gap, since the step is the
     // font's width of 5.
-    EXPECT_EQ(Row(0, 4, 10), "1111111001");
-    EXPECT_EQ(Row(0, 7, 10), "0000000000");
+    ExpectPicture(0, 0,
+        {
+            "0111001110",
+            "1000110001",
+            "1000110011",
+            "1000110101",
+            "1111111001",
+            "1000110001",
+            "1000101110",
+            "0000000000",
+        });
 }
 
 } // namespace
